Simplify the hex and bit helpers so that their shared rules are no longer spelled out twice. The spaced and unspaced hex writers each carry their own copy of the code that turns a byte into two digits. `GetBit` and `SetBit` each repeat the 1 to 8 range check and the mask arithmetic. `HexTextToBytes` tests a character for being a hex digit and then converts the same character again, with an index that is advanced in two places. Such copies can drift apart when one is changed. Results must stay exactly as they are for every input.

The code is correct today, so this is purely about shape. Three small rules are written down more than once: how a byte becomes two hex digits, which bit number maps to which mask, and whether a character is a hex digit. Each copy is short, but a reader has to compare the copies to be sure that they agree, and whoever changes one has to remember the other.

The first rule sits in `BytesToSpacedHex` and `BytesToHex`. Both cast a `char` to `unsigned char`, then append `HexDigits[b >> 4]` and `HexDigits[b & 0x0F]`. The cast is the part that matters most. Where `char` is signed, the byte 0xAB is negative, and shifting it without the cast would give a negative index into `HexDigits`. I want that detail in one place, so I move the three statements into a helper in the anonymous namespace, `AppendHexByte`, which takes the output string and one `char`.

With that helper the two writers differ only in the space between bytes. `BytesToSpacedHex` uses its index for two things: to fetch the byte and to know whether it is the first. A range loop can answer the second question with `!out.empty()`, because each byte appends two digits, so `out` is empty only before the first one. For the bytes 0x00 and 0xAB, the present loop writes "00", then a space because `i` is 1, then "AB". The new loop writes "00", then finds `out` non-empty, adds the space and writes "AB". Both give "00 AB", and an empty input still gives an empty string. The `reserve` calls stay as they are.

I considered having one writer call the other, for instance building the unspaced text by removing spaces from the spaced one, or adding a separator parameter to a common function. The first does needless work and obscures a simple loop. The second hides two clear loops behind a flag. A helper for a single byte removes the real duplication and leaves each function readable by itself.

The second rule is the bit numbering. `GetBit` and `SetBit` both test `n < 1 || n > 8` and both compute `1u << (n - 1)`. I put this into `BitMask`, which returns 0 for a number outside 1 to 8. A zero mask happens to give precisely what both functions promise for such numbers. In `GetBit`, `value & 0` is 0, so the result is 0. In `SetBit`, `value | 0` and `value & ~0` both leave `value` as it was. Neither function then needs a range check of its own.

The check itself must survive inside `BitMask`, and it must come before the shift. With `n` equal to 0 the shift count would be -1, and with `n` equal to 33 it would be 32, which is undefined for a 32-bit `unsigned int`. As an example, `SetBit` on 0x07 with `n` 3 and `on` false uses the mask 0x04 and leaves 0x03, both now and afterwards. With `n` 9 the present code returns early and leaves 0x07. The new code gets the mask 0 and assigns 0x07 back to `value`, which the caller cannot tell apart.

The third case is the lenient reader. `HexTextToBytes` has an inner loop that skips separators through `IsHexDigit`, then a second end-of-text check, then a call to `DigitValue` on the character that was just classified. The second character gets the same double treatment. `IsHexDigit` is nothing more than `DigitValue(c).has_value()`, so for the pair "1B" the reader calls `DigitValue` four times to learn two values. The optional result already says both things at once, whether the character is a digit and what it is worth.

I therefore let the outer loop read one character, advance `p`, and `continue` if there is no value. That replaces the inner loop and the extra check. If there is a digit, the loop reads the following character when there is one, and folds it in only if it is a digit too. Either way that character is consumed, which is what the present `p += 2` does: it moves past a pair, or past a lone digit and the separator behind it. I keep a comment on this, since it is the least obvious part of the loop. `IsHexDigit` then has no use left in this function, and I drop it.

Tracing "A 1B2" shows the equivalence. The present code takes A, sees that the space is no digit, emits 0x0A and jumps to index 2. It then emits 0x1B and jumps to index 4, where 2 is the last character and becomes 0x02. The new loop reads A and then the space, emitting 0x0A, reads 1 and B for 0x1B, then reads 2 and finds the end of the text, emitting 0x02. Text made only of separators still gives no bytes, because each character takes the `continue` branch until `p` reaches the end.

No signature changes, so callers need no attention. Settings code depends on `GetBit(info.temp2, 2)` comparing equal to 0, and answer decryption in the handshake code depends on `BytesToHex`. Both keep the values that they get now. The helpers stay in the anonymous namespace because nothing outside has asked for them, and a public `BitMask` would invite callers to bypass the two bit functions.

Tests should pin the edges where the old and new shapes could differ. For the writers these are an empty input, a single byte, and a byte of 0x80 or above. For the lenient reader they are a trailing lone digit, a lone digit followed by several separators, and text with no digits. For the bit functions they are `n` at 0, 1, 8 and 9, with `SetBit` checked for both values of `on`. Some of these are probably covered already, which I still have to check, and any such test should pass without being touched.

@@ -20,8 +20,18 @@
     return std::nullopt;
 }
 
-bool IsHexDigit(char c) {
-    return DigitValue(c).has_value();
+// Appends the two digits of one byte, high nibble first.
+void AppendHexByte(std::string& out, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    out += HexDigits[b >> 4];
+    out += HexDigits[b & 0x0F];
+}
+
+// Bit numbers count from 1; one outside 1 to 8 gives 0, a mask that selects no bit.
+std::uint8_t BitMask(int n) {
+    if (n < 1 || n > 8)
+        return 0;
+    return static_cast<std::uint8_t>(1u << (n - 1));
 }
 
 } // namespace
@@ -32,12 +42,10 @@
 std::string BytesToSpacedHex(const ByteString& bytes) {
     std::string out;
     out.reserve(bytes.size() * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i > 0)
+    for (const char c : bytes) {
+        if (!out.empty())
             out += ' ';
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out += HexDigits[b >> 4];
-        out += HexDigits[b & 0x0F];
+        AppendHexByte(out, c);
     }
     return out;
 }
@@ -45,11 +53,8 @@
 std::string BytesToHex(const ByteString& bytes) {
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        out += HexDigits[b >> 4];
-        out += HexDigits[b & 0x0F];
-    }
+    for (const char c : bytes)
+        AppendHexByte(out, c);
     return out;
 }
 
@@ -81,31 +86,28 @@
     ByteString out;
     std::size_t p = 0;
     while (p < text.size()) {
-        while (p < text.size() && !IsHexDigit(text[p]))
-            ++p;
-        if (p >= text.size())
-            break;
-        std::uint32_t value = *DigitValue(text[p]);
-        if (p + 1 < text.size() && IsHexDigit(text[p + 1]))
-            value = value * 16 + *DigitValue(text[p + 1]);
+        const auto first = DigitValue(text[p++]);
+        if (!first)
+            continue;
+        std::uint32_t value = *first;
+        // The next character is used up either way: as the second digit of the pair, or as the
+        // separator after a lone digit.
+        if (p < text.size()) {
+            if (const auto second = DigitValue(text[p++]))
+                value = value * 16 + *second;
+        }
         out += static_cast<char>(value);
-        // Past the pair, or past the lone digit and the separator after it.
-        p += 2;
     }
     return out;
 }
 
 // Bit numbers outside 1 to 8 read as 0; GetBit(0x04, 3) is 1.
 int GetBit(std::uint8_t value, int n) {
-    if (n < 1 || n > 8)
-        return 0;
-    return (value & (1u << (n - 1))) != 0 ? 1 : 0;
+    return (value & BitMask(n)) != 0 ? 1 : 0;
 }
 
 // Bit numbers outside 1 to 8 leave the value unchanged.
 void SetBit(std::uint8_t& value, int n, bool on) {
-    if (n < 1 || n > 8)
-        return;
-    const auto mask = static_cast<std::uint8_t>(1u << (n - 1));
+    const std::uint8_t mask = BitMask(n);
     value = on ? static_cast<std::uint8_t>(value | mask) : static_cast<std::uint8_t>(value & ~mask);
 }
